A ScratchDirectory is always deleted when its scope ends, so the files behind a failed file test are gone before anyone can look at them. Setting the environment variable KORVAST_KEEP_SCRATCH should keep each such directory and say where it is. Without the variable, cleanup stays as it is.

The destructor of ScratchDirectory goes straight to its cleanup: it prepares an error code, gives the owner permissions back and removes the directory. That is right for normal runs, but it also destroys the evidence when a test fails. The file save tests, for instance, check entryCount to see whether a temporary file stayed behind, and a wrong count says nothing about which file it was. Today finding out means, for example, stopping a debugger inside the test or making a temporary change to the test or the destructor.

An environment variable suits this better than a constructor argument or a member function. Those would need a change to the class declaration, and the test being examined would have to be altered and rebuilt. With a variable, the same binary can simply be run again. I read it in the destructor, where the decision is needed, and print the path there, because the directory name contains a random number and cannot be guessed. The message goes to stderr so that it does not mix with results on stdout. I use fprintf because it does not throw, which matters in a destructor; building the path string could still fail for lack of memory, and I accept that in a mode used only for debugging.

With KORVAST_KEEP_SCRATCH unset, getenv returns a null pointer and the destructor continues as it does now. With the value 1, the present code ignores it and cleans up, while the new code prints "scratch directory kept: " followed by the path and returns. An empty value counts as unset, but 0 counts as set, so I state that in the comment. The early return comes before the permissions are restored, because a directory that a test made read-only should be found in that state. The price is that whoever inspects it may have to restore the permissions before deleting it.

The opening comment says that the directory is removed at the end of its scope, so it has to mention the exception. A test could set the variable, let a ScratchDirectory go out of scope and expect its path to exist still, then do the same with an empty value and expect the path to be gone. Such a test has to restore the variable and delete the kept directory itself.

@@ -3,11 +3,14 @@
  * and handles fixture and scratch files. The builders set only what differs from a default
  * ProjectData and fill arrays from index 1, as the model does. firstDifference turns a comparison
  * into a name that a failed expectation can print, using differs for each value except the title.
- * ScratchDirectory gives a test a directory of its own and removes it at the end of its scope.
+ * ScratchDirectory gives a test a directory of its own and removes it at the end of its scope,
+ * unless the environment variable KORVAST_KEEP_SCRATCH asks to keep it for inspection.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -240,7 +243,22 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// True when KORVAST_KEEP_SCRATCH holds any text, even "0"; an empty value counts as unset.
+bool keepScratch() {
+    const char* value = std::getenv("KORVAST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+    if (keepScratch()) {
+        // Permissions stay as the test left them, since they may be what is being looked at.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.string().c_str());
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added back first, since a directory that a test made read-only could
     // not be emptied. Both calls take an error code because an exception leaving a destructor
